Cones in Cilindros glitch while they pulse. A cone whose pulse reaches exactly cilheight is drawn with length 0, so for that frame it collapses into a flat disc just when it should be longest. Directions are also unstable: when a cone is not drawn in a frame, the cones after it move into other directions, and they jump back once it is drawn again. A cone at full length should be drawn at cilheight, and each cone should keep its own direction whichever others are drawn. The fan should look unchanged when all the cones are drawn.

Two faults in the drawing loop of Render spoil the picture for single frames, and both come from how it treats a cone at the ends of its pulse. The first is the length. After Pulse gives a, the loop stores std::fmod(a, cilheight) in coneLength[m]. For any a below cilheight that returns a itself, but for a equal to cilheight it returns 0. The header calls cilheight the longest cone, so this is a length that a cone is meant to reach, not one that should wrap round to nothing.

Take cilheight at 15 and a pulse of exactly 15. Today coneLength[m] becomes 0, and gluCylinder gets a base radius of 0, a top radius of cilRadio and a height of 0, which is a flat disc. A pulse of 14.9 in a neighbouring frame gives a length of 14.9, so the cone seems to blink out at its peak. Since a is a float, a value a hair under 15 can round to 15, so frames close to the peak can hit this as well as one exactly on it. With the new condition a pulse of 15 gives a length of 15, and 14.9 still gives 14.9.

The second fault is the direction. spinZ and spinY are running counters, and they advance only at the end of an iteration that draws. The continue for a cone without length leaves them as they were, so the next drawn cone takes the direction that the skipped one would have had, and every later cone is off by one place. With a positive cildelay the cones that have not come in yet are normally at the end of the loop, so this usually does no harm. It shows when a cone earlier in the order has no length while later ones do.

A negative cildelay makes that easy to see. With cildelay at -250 and e at 0, cone 0 gets Pulse(0), which is 0 because the cone has not come in, while cone 1 gets Pulse(250). If that is positive, cone 1 is drawn today with spinZ 0 and spinY 0, straight ahead. Once e is above 0 and cone 0 is drawn too, cone 1 moves to spinY 30 and the rest of the fan shifts with it. A pulse that comes down to exactly 0 at its lowest point would cause the same jump, though that is probably rare.

For the directions I compute the angles from m instead of counting. I could advance the counters before the continue, but then the correctness of every direction would still depend on where that block stands relative to the skip. A small function in the unnamed namespace states the rule once: cone 0 points straight ahead, and each later group of six takes spinY from 30 to 180 for one step of spinZ. With the new lines cone 1 has spinZ 0 and spinY 30 in both frames of the example, and the straight-ahead place stays empty until cone 0 comes in.

The formula has to reproduce the old sequence when nothing is skipped. Cone 6 gets spinZ 0 and spinY 180, and cone 7 gets spinZ 30 and spinY 30, which is exactly where the counters roll over today. The last cone, number 71, gets spinZ 330 and spinY 150 either way. The two glRotatef calls stay in the same order, so a fully drawn fan keeps its look.

For the length I considered dropping the fmod altogether, because a pulse probably never goes above cilheight. The header describes Pulse as the length before the wrap at cilheight, though, so I keep the wrap for anything strictly longer and exempt only the peak itself. That leaves the documented meaning of Pulse true and needs no change to the interface.

A test should use parameters for which Pulse returns exactly cilheight, render at that moment and expect coneLength[0] to equal cilheight instead of 0. A second check should render with a negative cildelay on the first frame and again a little later, and compare the angles given to cone 1, which have to match. A third should go through all 72 cones with every one drawn and confirm the sequence of angles described above, so that the normal picture is pinned as well.

@@ -13,6 +13,25 @@
 
 // Slightly less than pi: a pulse lasts a little more than 2 x oscTime.
 const double kHalfTurn = 3.1411595;
+
+// How a cone is turned, in degrees: spinZ about z, then spinY about y.
+struct ConeTurn {
+    int spinZ;
+    int spinY;
+};
+
+// Cone 0 points straight ahead; the others take spinY 30..180 for each step
+// of spinZ. The turn follows from the cone's number alone: a cone that is not
+// drawn in a frame leaves its direction empty and the cones after it where
+// they are.
+ConeTurn TurnOfCone(int m)
+{
+    const int step = 30;
+    const int conesPerSpinZ = 180 / step;
+    if (m == 0) return {0, 0};
+    int n = m - 1;
+    return {n / conesPerSpinZ * step, (n % conesPerSpinZ + 1) * step};
+}
 
 }  // namespace
 
@@ -102,24 +121,19 @@
     glRotatef(r, 0, 1, 0);
     glRotatef(r, 1, 0, 0);
 
-    // Directions go to the cones in drawing order: straight ahead first,
-    // then spinY 30..180 for each step of spinZ.
-    int spinZ = 0, spinY = 0;
+    // A cone without length is not drawn; the others keep their directions.
     for (int m = 0; m < kCones; ++m) {
         float a = Pulse(e - m * static_cast<double>(cildelay));
         coneLength[m] = a;
         if (!(a > 0)) continue;
-        coneLength[m] = std::fmod(a, cilheight);
+        // Only beyond cilheight does the length wrap: at the peak of its
+        // pulse a cone is exactly that long, and must not go flat.
+        if (a > cilheight) coneLength[m] = std::fmod(a, cilheight);
+        const ConeTurn turn = TurnOfCone(m);
         glPushMatrix();
-        glRotatef(static_cast<float>(spinZ), 0, 0, 1);
-        glRotatef(static_cast<float>(spinY), 0, 1, 0);
+        glRotatef(static_cast<float>(turn.spinZ), 0, 0, 1);
+        glRotatef(static_cast<float>(turn.spinY), 0, 1, 0);
         if (quadric) gluCylinder(quadric, 0, cilRadio, coneLength[m], 8, 2);
-        if (spinY < 180) {
-            spinY += 30;
-        } else {
-            spinZ += 30;
-            spinY = 30;
-        }
         glPopMatrix();
     }
     return 1;
